Asking whether a search index is missing, or making one, can pull the open store out from under a data source. If DatabaseName has changed since the last Refresh, both calls switch to the new store at once, although the record set or transaction still stands on the old one. Index work should use the store now named and leave one that is in use open until Refresh or Close. With nothing in use, the named store should still become the open one. Also, an exception from the progress function currently travels through SQLite's own code. It should stop the build and reach the caller intact.

Both `lacksIndex` and `makeIndex` begin with `openStore`, which assigns `m_connection`, `m_openName` and `m_openConnect` unconditionally. When DatabaseName is unchanged and the file is still the one opened, `connectionFor` returns the open connection and the assignment has no effect. When the name has changed, the assignment replaces the connection, even though the caller only asked a question about an index.

That contradicts what the data source promises elsewhere. Its interface says that a new DatabaseName takes effect at the next Refresh, and `TableDefs` carries a comment that opening there does not disturb an open record set on another store. `TableDefs` keeps that promise by using the result of `connectionFor` without storing it. The two index functions should behave the same way whenever something depends on the open store.

Take a data source with a transaction open on a.db, and call `setDatabaseName` with b.db and then `lacksIndex`. Under the present lines `openStore` sees that `m_openName` is a.db, opens b.db and stores that connection in `m_connection`. A commit that follows probably goes to b.db, where this source has begun nothing, while the transaction on a.db has lost the data source that should end it. Under the new lines `openStore` returns early because `inTransaction()` is true, b.db is opened only for the question, and `m_connection` still refers to a.db.

I put the rule into `openStore` itself: it does nothing while `m_recordset` is set or a transaction is open. When neither holds, it adopts the named store as it does today, so a source that asks about an index before its first Refresh still keeps the connection. I considered never adopting a store from the index functions, but then a source with nothing open would open the file for the question and again for the build. `BeginTrans` also relies on `openStore`, as far as I know only when there is no connection yet, so the early return should not affect it.

After `openStore`, both index functions ask for the named store once more and work on a local `connection`. If the store has just been adopted, or was already the right one, this returns the same connection. If the open store is in use and another is named, it returns one opened aside, which is released when the function ends unless another data source shares it. The cost is an extra open in that situation, which I accept, because the alternative is a data source whose record set and connection disagree.

The same path covers a file that has been replaced on disk under an unchanged name. `isCurrent()` is then false, so today the index functions move `m_connection` to the new file while the record set stays on the old one. With the new rule the replacement file is examined aside, and the data source moves to it at the next Refresh.

Connections are now opened aside in more places, so I want the connection and the name and kind it was opened for to travel together. At present `openStore` and both ends of `Refresh` work out `m_openName` and `m_openConnect` again from the current properties, separately from the call that opened the connection. A small `OpenStore` struct returned by `storeFor` carries all three. `Refresh` then records the values that belong to the connection it used, and the comparison in `storeFor` reads the same three fields.

`Refresh` keeps its behaviour. It still obtains the store aside first, and it still assigns `m_connection` only after the record set has been built. A reference named `connection` to `store.connection` lets the code between those points stay as it is. The values stored are the same as before: the current DatabaseName, and either `dbase` or an empty string for the kind.

The second weakness is in how `makeIndex` reports progress. It hands SQLite a lambda that calls the `std::function` directly, and nothing catches an exception there. If `progress` throws, the exception unwinds through `sqlite3` frames, which are C code that does not expect it. The `catch (...)` around `exec` may then see the exception, but SQLite has had no chance to finish or undo its own work, so the state of the connection cannot be relied on.

Suppose `progress` throws on its second call. Today that exception leaves the lambda straight into SQLite. With `ProgressCalls`, the static `call` function catches it, keeps it as a `std::exception_ptr` and returns 1, which SQLite documents as a request to interrupt the running statement. `exec` then fails in the ordinary way, and `rethrowFailure` throws the original exception to the caller. Outside a transaction, SQLite undoes an interrupted CREATE INDEX by itself, so no partial index is left behind.

Rethrowing the original matters because the error from `exec` would only say that the statement was interrupted. A caller that throws its own type in order to cancel should get that type back. If `exec` fails for a reason of its own, such as a full disk, `m_failure` is empty, `rethrowFailure` does nothing, and the plain `throw` passes the store's error on unchanged.

Making the handler an object also removes the two calls that clear it, one in the `catch` block and one at the end. The destructor of `ProgressCalls` does this on both ways out. The interval stays at 2000000, so progress is called as often as before. The class is not copyable, because SQLite holds its address for as long as the handler is installed.

The order of the locals in `makeIndex` is deliberate. `connection` is declared before `calls`, so the handler is cleared while the database is still open. Today the function works through `m_connection` and a raw `db` pointer, so a progress function that processes events and ends up closing the data source could destroy the connection in the middle of the build. The local `shared_ptr` keeps it alive until the function returns.

A test should open a record set on one store, set DatabaseName to another, call `lacksIndex` and `makeIndex`, and check that `connection()` is still the first store and that the index exists in the second. The same check belongs in a transaction, followed by a commit that must succeed. A source with nothing open should still hold the named store after `lacksIndex`. For progress, the table has to be large enough for the handler to run at all; a function that throws its own type should have that type arrive at the caller, with `lacksIndex` still true afterwards and a second `makeIndex` succeeding.

@@ -10,6 +10,8 @@
 
 #include <sqlite3.h>
 
+#include <exception>
+
 namespace {
 
 // The connect text without case, blanks or trailing ";".
@@ -21,6 +23,55 @@
     return kind.trimmed();
 }
 
+// An open store with the DatabaseName and the kind it was opened for: the
+// three are kept together, so that a connection is not taken for another store's.
+struct OpenStore
+{
+    std::shared_ptr<StoreConnection> connection;
+    QString name;
+    QString connect; // "dbase", or empty for the program's own stores
+};
+
+// Calls progress now and then while a statement runs on db, for as long as the
+// object lives. An exception must not pass through SQLite's own frames: a call
+// that throws interrupts the statement, and what it threw is kept for later.
+class ProgressCalls
+{
+public:
+    ProgressCalls(sqlite3 *db, const std::function<void()> &progress) : m_db(db), m_progress(progress)
+    {
+        // About a tenth of a second of work between calls.
+        sqlite3_progress_handler(m_db, 2000000, &ProgressCalls::call, this);
+    }
+    ~ProgressCalls() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+    ProgressCalls(const ProgressCalls &) = delete;
+    ProgressCalls &operator=(const ProgressCalls &) = delete;
+
+    // Throws what progress threw; does nothing when it did not throw.
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    static int call(void *object)
+    {
+        auto *self = static_cast<ProgressCalls *>(object);
+        try {
+            self->m_progress();
+            return 0;
+        } catch (...) {
+            self->m_failure = std::current_exception();
+            return 1;
+        }
+    }
+
+    sqlite3 *m_db;
+    const std::function<void()> &m_progress;
+    std::exception_ptr m_failure;
+};
+
 } // namespace
 
 DataSource::DataSource() = default;
@@ -32,11 +83,10 @@
     return connectKind(m_connect).startsWith(QLatin1String("dbase"));
 }
 
-// The connection for the current DatabaseName and Connect: the open one while
-// they are unchanged and the file is still the one opened, else a new one.
-static std::shared_ptr<StoreConnection> connectionFor(const DataSource &source,
-                                                      const std::shared_ptr<StoreConnection> &open,
-                                                      const QString &openName, const QString &openConnect)
+// The store for the current DatabaseName and Connect: the open one while they
+// are unchanged and the file is still the one opened, else one opened aside,
+// which the data source may take over or just use and let go.
+static OpenStore storeFor(const DataSource &source, const OpenStore &open)
 {
     const QString kind = connectKind(source.Connect());
     if (!source.isDbase() && !kind.isEmpty() && !kind.startsWith(QLatin1String("access")))
@@ -45,18 +95,26 @@
             QStringLiteral(
                 "The connect text '%1' names a kind of database that cannot be opened. Leave it empty (or \"Access\") for the program's own stores, or use \"dBase IV\" for a directory of dBase tables.")
                 .arg(source.Connect()));
-    const QString wanted = source.isDbase() ? QStringLiteral("dbase") : QString();
-    if (open && openName == source.DatabaseName() && openConnect == wanted && open->isCurrent())
+    OpenStore wanted{nullptr, source.DatabaseName(),
+                     source.isDbase() ? QStringLiteral("dbase") : QString()};
+    if (open.connection && open.name == wanted.name && open.connect == wanted.connect
+        && open.connection->isCurrent())
         return open;
-    return StoreConnection::open(source.DatabaseName(), source.isDbase() ? StoreConnection::Kind::Dbase
-                                                                         : StoreConnection::Kind::Sqlite);
-}
-
+    wanted.connection = StoreConnection::open(wanted.name, source.isDbase() ? StoreConnection::Kind::Dbase
+                                                                            : StoreConnection::Kind::Sqlite);
+    return wanted;
+}
+
+// Makes the named store the open one, unless a record set or a transaction
+// stands on the open one: that stays until Refresh or Close.
 void DataSource::openStore()
 {
-    m_connection = connectionFor(*this, m_connection, m_openName, m_openConnect);
-    m_openName = m_databaseName;
-    m_openConnect = isDbase() ? QStringLiteral("dbase") : QString();
+    if (m_recordset || inTransaction())
+        return;
+    const OpenStore store = storeFor(*this, {m_connection, m_openName, m_openConnect});
+    m_connection = store.connection;
+    m_openName = store.name;
+    m_openConnect = store.connect;
 }
 
 bool DataSource::lacksIndex(const QString &table, const QString &field, IndexKind kind)
@@ -64,51 +122,48 @@
     if (isDbase())
         return false;
     openStore();
+    const std::shared_ptr<StoreConnection> connection =
+        storeFor(*this, {m_connection, m_openName, m_openConnect}).connection;
     // An index made inside an open transaction would go with its rollback.
-    if (m_connection->isReadOnly() || m_connection->transactionDepth() > 0)
+    if (connection->isReadOnly() || connection->transactionDepth() > 0)
         return false;
-    const TableSchema schema = m_connection->table(table);
+    const TableSchema schema = connection->table(table);
     const int f = schema.fieldIndex(field);
     if (f < 0)
         return false;
     const QString &name = schema.fields[f].name;
-    return kind == IndexKind::Value ? !ValueIndex::exists(m_connection->db(), schema.name, name)
-                                    : !TextIndex::exists(m_connection->db(), schema.name, name);
+    return kind == IndexKind::Value ? !ValueIndex::exists(connection->db(), schema.name, name)
+                                    : !TextIndex::exists(connection->db(), schema.name, name);
 }
 
 void DataSource::makeIndex(const QString &table, const QString &field, IndexKind kind,
                            const std::function<void()> &progress)
 {
     openStore();
-    const TableSchema schema = m_connection->table(table);
+    // Held here, so that the store stays open for the work whatever progress does.
+    const std::shared_ptr<StoreConnection> connection =
+        storeFor(*this, {m_connection, m_openName, m_openConnect}).connection;
+    const TableSchema schema = connection->table(table);
     const int f = schema.fieldIndex(field);
     if (f < 0)
         return;
     const QString &name = schema.fields[f].name;
-    sqlite3 *db = m_connection->db();
-    // About a tenth of a second of work between calls.
-    sqlite3_progress_handler(
-        db, 2000000,
-        [](void *call) {
-            (*static_cast<const std::function<void()> *>(call))();
-            return 0;
-        },
-        const_cast<std::function<void()> *>(&progress));
+    ProgressCalls calls(connection->db(), progress);
     try {
-        m_connection->exec(kind == IndexKind::Value ? ValueIndex::createSql(schema.name, name)
-                                                    : TextIndex::createSql(schema.name, name));
+        connection->exec(kind == IndexKind::Value ? ValueIndex::createSql(schema.name, name)
+                                                  : TextIndex::createSql(schema.name, name));
     } catch (...) {
-        sqlite3_progress_handler(db, 0, nullptr, nullptr);
+        // An interrupted statement does not tell why; what progress threw does.
+        calls.rethrowFailure();
         throw;
     }
-    sqlite3_progress_handler(db, 0, nullptr, nullptr);
 }
 
 void DataSource::Refresh()
 {
     // Everything is built aside first: a failure leaves the open record set as it was.
-    const std::shared_ptr<StoreConnection> connection =
-        connectionFor(*this, m_connection, m_openName, m_openConnect);
+    const OpenStore store = storeFor(*this, {m_connection, m_openName, m_openConnect});
+    const std::shared_ptr<StoreConnection> &connection = store.connection;
     if (m_recordSource.trimmed().isEmpty())
         throw RunError(StoreError::TableNotFound,
                        QStringLiteral("No record source is set: name a table or give a SELECT text."));
@@ -116,8 +171,8 @@
         // A whole dBase table is read from its file as it is walked, not copied first.
         m_recordset = std::make_unique<DbaseRecordSet>(connection, table);
         m_connection = connection;
-        m_openName = m_databaseName;
-        m_openConnect = QStringLiteral("dbase");
+        m_openName = store.name;
+        m_openConnect = store.connect;
         return;
     }
     SqlDialect::Source source = SqlDialect::translateSource(
@@ -129,8 +184,8 @@
     else
         m_recordset = std::move(fresh);
     m_connection = connection;
-    m_openName = m_databaseName;
-    m_openConnect = isDbase() ? QStringLiteral("dbase") : QString();
+    m_openName = store.name;
+    m_openConnect = store.connect;
 }
 
 RecordSet &DataSource::Recordset()
@@ -144,7 +199,7 @@
 QList<TableDef> DataSource::TableDefs()
 {
     // Opening here does not disturb an open record set on another store.
-    return connectionFor(*this, m_connection, m_openName, m_openConnect)->tableDefs();
+    return storeFor(*this, {m_connection, m_openName, m_openConnect}).connection->tableDefs();
 }
 
 QStringList DataSource::userTableNames()
